The folder fixture in the status text tests always makes the view's total equal to the sum of its rows. Adding the selected sizes and subtracting the others from the total then give the same text, so those tests cannot tell which way a size was computed.

Let a fixture folder have a total that includes size without a row, such as hidden files. Check small, large and complete selections against it, as well as zero-size selections. Also check that a partial selection hides the free space, that deselecting returns to the plain sum, and that the selection appears once reading ends.

The Status helper of Folder builds its StatusInput from the rows alone. Its loop adds sizes[i] to input.totalSize and passes the same sizes[i] to input.sums.AddRow, so the total always equals the sum of the rows. A real view can have a larger total, because hidden files have a size but no row.

This matters because MakeFolderStatus has two ways to get the size of a selection. A selection of fewer than half the rows shows the sum of its own sizes, while a larger one shows the view's total less the sizes of the rows not selected. When the total is exactly the sum of the rows, both ways give the same number, and a test through Folder passes whichever one is used.

Take eight rows of 1, 2, 4, 8, 16, 32, 64 and 128 bytes with only the last one selected. With the present helper the total is 255. Adding the selection gives 128, and the total less the other rows is 255 - 127, which is also 128. If the same folder has another 500 bytes without a row, the total is 755. The plain sum is still 128, but the subtraction gives 628, so an expected text of "128 bytes" now identifies the calculation.

One check already uses a total that exceeds its rows. It fills a StatusInput by hand, selects three rows out of four and expects "9.3KB", which is 10000 less 500. That covers the large selection but not the small one, where the extra size must stay out. I could write more inputs by hand in the same style, but each would repeat the loop that Folder already has. Giving Folder a hidden size keeps the new cases short and leaves the rows and the click-like selection in one place.

I put hidden after files as the last member, with a default of zero. Folder is initialised with braces in member order, so a folder given as sizes, or as sizes and files, keeps its meaning and its total. Placing hidden before files would be handier for folders of plain files, but it would change what the second braced value means in folders that already pass files. Where a test needs only sizes and a hidden size, it can set the member after construction.

The hidden size goes into input.totalSize after the rows and never into input.sums. The sums count only rows, so adding it there as a row would raise the object count and defeat the purpose. The helper still adds every row unselected and then calls Select for each chosen index, so the running sums change as they do now.

For the small and large selections I use the eight rows above with 500 hidden bytes. Because the sizes are distinct powers of two, any wrong set of rows gives a different sum. Rows 1, 3 and 5 add up to 42 bytes, while the subtraction would give 542. The first five rows add up to only 31, but they are more than half, so the expected size is 755 less 224, or 531 bytes. Seven selected rows leave out only the row of 1 byte and show 754 bytes.

I leave out a selection of exactly half the rows, and I keep the small selections that depend on the hidden size clearly below half. How the comparison treats the boundary, or an odd row count, is probably a detail of the implementation that still has to be checked. One, two and three rows out of eight are small under any reading of the rule, and five and seven are large.

A complete selection deserves its own case with a hidden size. Three rows of 100, 200 and 300 bytes with 400 hidden bytes should count as "3 Object(s)" and show "1000 bytes", because nothing is subtracted from the total. The present check with all three rows selected expects "600 bytes", which is the total and the row sum at once. Next to it I also select only the row of 200 bytes while passing a free space of "12.0MB". The free space belongs to an empty selection, so the expected text is just "200 bytes".

The hand-built input with three of four rows selected is a good starting point for the way back. Deselecting the rows of 2000 and 3000 leaves one row of 1000 selected. The subtraction would give 10000 less 5500, which is 4500 and would show in kilobytes, while the sum gives "1000 bytes". This pins down that the choice follows the current selection and not an earlier one.

Zero sizes are where a leaking hidden size would be easiest to notice. With 500 hidden bytes, a lone selected empty file must still show "0 bytes", and a lone selected folder of size zero must still show no size. If the two folders and the empty file are selected together, they are three rows out of four, so the expected size is 510 less 10, or "500 bytes". That last case also shows that the hidden size really reaches the total in this folder.

The reading test sets a total of 500 for seven rows of 1 byte, so it already has 493 bytes without a row. It checks that reading shows "7 Object(s)" and an empty size, but not that the reading flag alone causes this. Clearing the flag on the same input should give "1 Object(s) Selected" and "1 bytes", again without the free space. All existing expectations stay as they are, and the new ones rely only on the documented rule and the formats that Strings supplies.

@@ -20,6 +20,9 @@
     // Defaults to every row being a file. It is sized from sizes, which works because sizes is
     // declared first and so is set first.
     std::vector<bool> files = std::vector<bool>(sizes.size(), true);
+    // Size that the total holds without a row for it (hidden files), zero unless said. It comes
+    // last, so that a folder given by its sizes and files alone needs no word of it.
+    double hidden = 0;
 
     FolderStatus Status(std::initializer_list<std::size_t> selected, const std::string& freeSpace = "") const
     {
@@ -31,6 +34,8 @@
             input.totalSize += sizes[i];
             input.sums.AddRow(sizes[i], files[i], false);
         }
+        // The hidden size goes into the total alone, as the sums count only rows.
+        input.totalSize += hidden;
         for (std::size_t i : selected) input.sums.Select(sizes[i], files[i], true);
         return MakeFolderStatus(input, Strings());
     }
@@ -62,6 +67,18 @@
     status = folder.Status({0, 1, 2}, "12.0MB");
     EXPECT_EQ(status.countText, "3 Object(s)");
     EXPECT_EQ(status.sizeText, "600 bytes");
+    // One row of the three hides the free space as well.
+    status = folder.Status({1}, "12.0MB");
+    EXPECT_EQ(status.countText, "1 Object(s) Selected");
+    EXPECT_EQ(status.sizeText, "200 bytes");
+
+    // With every row selected nothing is taken off the total, so the hidden 400 bytes are shown
+    // with the 600 of the rows. The count is still that of the rows.
+    Folder withHidden{{100, 200, 300}};
+    withHidden.hidden = 400;
+    status = withHidden.Status({0, 1, 2}, "12.0MB");
+    EXPECT_EQ(status.countText, "3 Object(s)");
+    EXPECT_EQ(status.sizeText, "1000 bytes");
 }
 
 TEST(StatusTexts, FewSelectedAreAddedManySelectedAreTheTotalLessTheOthers)
@@ -87,6 +104,39 @@
     // 10000 - 500 = 9500, and 9500 / 1024 is 9.28, shown as 9.3KB. Adding the three selected rows
     // would give only 6000.
     EXPECT_EQ(MakeFolderStatus(input, Strings()).sizeText, "9.3KB") << "10000 less the 500 not selected";
+
+    // Deselecting 2000 and 3000 leaves one row of four, which is few again: its own 1000 is shown.
+    // The total less the others would be 10000 - 5500 = 4500.
+    input.sums.Select(2000, true, false);
+    input.sums.Select(3000, true, false);
+    const FolderStatus fewer = MakeFolderStatus(input, Strings());
+    EXPECT_EQ(fewer.countText, "1 Object(s) Selected");
+    EXPECT_EQ(fewer.sizeText, "1000 bytes");
+}
+
+TEST(StatusTexts, HiddenSizesAreLeftOutByFewSelectedAndKeptByMany)
+{
+    // The rows add up to 255 bytes and the total to 755. The sizes are different powers of two, so
+    // a row wrongly added or left out always changes the text.
+    Folder folder{{1, 2, 4, 8, 16, 32, 64, 128}};
+    folder.hidden = 500;
+
+    // Fewer than half: the selected rows are added, and the hidden 500 bytes stay out.
+    FolderStatus status = folder.Status({7});
+    EXPECT_EQ(status.countText, "1 Object(s) Selected");
+    EXPECT_EQ(status.sizeText, "128 bytes");
+    EXPECT_EQ(folder.Status({0, 7}).sizeText, "129 bytes");
+    status = folder.Status({1, 3, 5});
+    EXPECT_EQ(status.countText, "3 Object(s) Selected");
+    EXPECT_EQ(status.sizeText, "42 bytes");
+
+    // More than half: 755 less the 32 + 64 + 128 = 224 not selected, then 755 less 1.
+    status = folder.Status({0, 1, 2, 3, 4});
+    EXPECT_EQ(status.countText, "5 Object(s) Selected");
+    EXPECT_EQ(status.sizeText, "531 bytes");
+    status = folder.Status({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(status.countText, "7 Object(s) Selected");
+    EXPECT_EQ(status.sizeText, "754 bytes");
 }
 
 TEST(StatusTexts, RunningSumsFollowSelectionsAndRowsThatGo)
@@ -126,6 +176,14 @@
     // A lone selected folder of size zero shows no size, and so does an input with no rows at all.
     EXPECT_EQ(folders.Status({0}).sizeText, "") << "a selected folder alone shows no size";
     EXPECT_EQ(MakeFolderStatus(StatusInput(), Strings()).sizeText, "");
+
+    // A hidden size changes neither text of a lone row: the empty file is still "0 bytes" and the
+    // folder still shows no size.
+    const Folder withHidden{{0, 0, 0, 10}, {false, false, true, true}, 500};
+    EXPECT_EQ(withHidden.Status({2}).sizeText, "0 bytes");
+    EXPECT_EQ(withHidden.Status({0}).sizeText, "");
+    // Three of the four rows are many, so the size is the total less the other row: 510 - 10.
+    EXPECT_EQ(withHidden.Status({0, 1, 2}).sizeText, "500 bytes");
 }
 
 TEST(StatusTexts, WhileReadingOnlyTheCountIsShown)
@@ -140,6 +198,13 @@
     const FolderStatus status = MakeFolderStatus(input, Strings());
     EXPECT_EQ(status.countText, "7 Object(s)");
     EXPECT_EQ(status.sizeText, "");
+
+    // Once the reading ends, the same input shows its selection: the one row of 1 byte, without
+    // the 493 bytes that the total holds beside the seven rows.
+    input.reading = false;
+    const FolderStatus ended = MakeFolderStatus(input, Strings());
+    EXPECT_EQ(ended.countText, "1 Object(s) Selected");
+    EXPECT_EQ(ended.sizeText, "1 bytes");
 }
 
 }  // namespace
